The test server can go silent, fail with a status, or send a file slowly, stall it or cut it short. It cannot answer correctly but late, and it cannot redirect: `/status/302/NAME` sends the code without any address to follow. Players meet both situations on real networks, so checks need them.

Wanted are three more path prefixes. `/late/MILLISECONDS/PATH` waits up to an hour, then answers as PATH would be answered. `/redirect/CODE/PATH` sends the client on to PATH, keeping the query. `/loop/CODE/NAME` redirects to itself without end. Destroying the server must not wait for a delay to run out.

The server's misbehaviour is chosen by the front of the path. `answerSpecially` recognises `/silent/`, then `/status/N/`, and then the three prefixes that fill `manner` for file sending. Two kinds of behaviour are missing from that set, and both come before the first byte of an answer: a reply that is correct but late, and a reply that sends the client somewhere else.

The existing prefixes do not cover either one. `/silent/` calls `hold`, which parks the connection and then lets it end without an answer, so it can test a timeout but not a slow start that recovers. `/status/302/x` passes only a status, a type and the body "as requested" to `sendResponse`. The client gets a 302 with no Location. A handler cannot help either, because `HttpResponse` carries only a status, a type and a body.

I settle on three prefixes in the style of the existing ones: `/late/MILLISECONDS/PATH`, `/redirect/CODE/PATH` and `/loop/CODE/NAME`. `takePrefix` already removes a keyword and a number and leaves the rest with its leading slash, which is the shape all three need. The class declaration stays as it is, so new helpers go into the unnamed namespace and the prefixes are documented in the comment at the top.

The delay belongs in `answer`, not in `answerSpecially`. If it only removed its prefix and went on to the files, a page produced by the handler could never be late, because the handler has refused the full path by then. So `answer` waits and then calls itself with the shortened path. The handler therefore sees a late request twice, first with the prefix and then without it. That is harmless for a handler that merely returns false for paths it does not know, but it is worth knowing for one that counts its calls.

Take `/late/500/object/a.mp4`. Under the present code no prefix matches, `fileFor` gets the whole string, and the client probably receives a "not found" at once. Under the new code the delay is 500, the path becomes `/object/a.mp4`, and half a second later the request is answered as if it had come with that path. With `/late/500/late/300/object/a.mp4` the two delays add up to 800 milliseconds.

The waiting itself is close to what `hold` does: wait on `m_changed` in steps of `POLL_MS`, and peek at the socket to see whether the client has closed. I do not want that loop twice, so it becomes `waitUntil`, which takes a moment and a condition that ends the wait early. `hold` passes the largest time point and the condition `m_released || m_ending`. It still checks the condition before each wait and peeks after it, so a held connection behaves as it does now.

A plain `sleep_for` in the serving thread would be shorter, but the destructor waits until `m_connections` is empty. A test that asks for a minute of delay and finishes early would then hang in the destructor for the rest of that minute. With `waitUntil` the late connection looks at `m_ending` and leaves without answering. I also notify `m_changed` right after the flag is set, because the notification from `release` comes before it and would wake a late connection too early to see the flag.

`release` should not shorten a delay. Its flag stays set for good, so if late connections obeyed it, `/late/` would do nothing for the rest of a server's life after the first release. For the same reason they are not counted in `m_held`: that number tells a test how many connections need a release, and a late one needs none. The comment in `release` states this.

The number in the path comes from `strtol`, so it can be negative or enormous. Adding an enormous number of milliseconds to a `steady_clock` time would overflow, so I clamp the delay to between 0 and `LATE_MAX_MS`, which is one hour. A negative or unreadable number means no delay, and the request is then answered immediately.

For a redirect, the remaining path is the target. Every hop uses up one prefix, so `/redirect/302/redirect/307/object/a.mp4` leads first to `/redirect/307/object/a.mp4` and then to the file, with a code of the test's choosing at each step. The target may begin with any other prefix, such as `/cut/40/`. I prefer this to a hop count, because a count would need a second number for the code.

The target has to be written as a URL again, since `HttpRequest` documents its path as decoded. For `/redirect/302/object/two%20words.mp4` the path in hand is `/object/two words.mp4`, and a raw space would break the Location value. `encoded` keeps letters, digits, the slash and four harmless marks, and turns any other byte into a percent sign and two hexadecimal digits, so the client is sent to `/object/two%20words.mp4`. The query is documented simply as what follows the question mark, so I append it as it stands.

The Location is absolute and built with `url`, which is how callers already obtain the server's addresses. A path alone would also be valid, but a target that begins with two slashes would then be read as a host name. `/loop/` uses the same sender with the path as it was before the prefix came off, so every answer points back to the same place and a player has to give up by its own limit.

The code is sent as given, just as `/status/` does, so `/redirect/200/x` yields a 200 with a Location. I leave that to the test that asks for it. The redirect goes out through `responseHead` with length 0, and I still have to check that it writes a sensible reason text for the 3xx codes. Browsers may also remember a 301, so a test that counts hops in `requests()` is better off with 302.

A test should pin down that `/late/300/` in front of a file gives the same bytes no sooner than 300 milliseconds, that it works after `release()`, and that `held()` stays 0 meanwhile. Another should destroy the server during a delay of a minute and see it finish promptly. For redirects, the Location should be compared for a path with a space and a query, a chain of two should reach the file, and `/loop/302/x` should name itself. The existing checks on `/silent/` and `/stall/` cover the rewritten `hold`.

@@ -1,10 +1,21 @@
 /*
  * An HTTP server for tests. One thread accepts connections and starts a detached thread for each
  * one, and that thread serves a single request. A request goes first to the handler. Next come
- * path prefixes that make the server stay silent, answer with a chosen status, or send a file only
- * partly, cut short or slowly. Last come files in the mounted folders, with support for byte
- * ranges. m_mutex guards the connection set, the request log, the held count and the released and
- * ending flags, and m_changed wakes held connections and the destructor.
+ * path prefixes that make the server stay silent, answer late, redirect, answer with a chosen
+ * status, or send a file only partly, cut short or slowly. Last come files in the mounted folders,
+ * with support for byte ranges. m_mutex guards the connection set, the request log, the held count
+ * and the released and ending flags, and m_changed wakes held and late connections and the
+ * destructor.
+ *
+ * Besides the prefixes that the header lists, these act before the first byte of an answer:
+ *
+ *   /late/MILLISECONDS/PATH  waits, an hour at most, then answers as PATH would be answered
+ *   /redirect/CODE/PATH      answers with that status code and the address of PATH
+ *   /loop/CODE/NAME          answers with that status code and its own address, without end
+ *
+ * PATH may begin with any prefix again. "/redirect/302/late/500/cut/40/object/a.mp4" redirects the
+ * client once, lets it wait for half a second, and then sends 40 percent of the file. Behind
+ * "/stall/", "/cut/" and "/slow/" they have no effect, because a file must follow there.
  */
 #include "server/HttpServer.h"
 
@@ -23,11 +34,15 @@
 namespace compliance {
 namespace {
 
-// POLL_MS bounds how long the accept loop and held connections take to notice the end, and it sets
-// the pace of slow sending.
+using Clock = std::chrono::steady_clock;
+
+// POLL_MS bounds how long the accept loop and held connections take to notice the end, and how long
+// held and late connections take to notice that the client has closed. It also sets the pace of
+// slow sending. LATE_MAX_MS is the longest delay, an hour, which the clock can always represent.
 constexpr int WAITING_CONNECTIONS = 64;
 constexpr long CHUNK = 65'536;
 constexpr int POLL_MS = 50;
+constexpr long LATE_MAX_MS = 3'600'000;
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -50,6 +65,71 @@
     return true;
 }
 
+/** @return a decoded path as it is written in a URL */
+std::string encoded(const std::string& path) {
+    // "/object/two words.mp4" becomes "/object/two%20words.mp4". Only characters that need no
+    // encoding anywhere in a path stay, and the slashes. Any other byte is written as "%XX", so
+    // that a question mark in a file's name does not begin a query.
+    static const std::string PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._~/";
+    static const std::string DIGITS = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : path) {
+        if (PLAIN.find(character) != std::string::npos) {
+            result += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        result += '%';
+        result += DIGITS[byte / 16];
+        result += DIGITS[byte % 16];
+    }
+    return result;
+}
+
+/** Answers with a status code and the address at which the client is to go on. */
+void sendRedirect(int connection, long status, const std::string& address) {
+    // There is no body, so the answer to HEAD is the same.
+    const std::string head = responseHead(static_cast<int>(status), "text/plain", 0);
+    sendText(connection, head + "Location: " + address + "\r\n\r\n");
+}
+
+/** @return true when the client has closed the connection */
+bool hasLeft(int connection) {
+    // The peek neither blocks nor takes anything from the socket. It returns 0 only after a close;
+    // while the client merely waits, it fails.
+    char byte = 0;
+    return recv(connection, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+}
+
+/**
+ * Keeps a connection silent until a moment.
+ *
+ * @param lock    held by the caller, and free while this sleeps
+ * @param changed wakes the wait early for another look at isOver
+ * @param isOver  says under the lock whether the wait has lost its purpose
+ * @return true when the moment has come, false when isOver or the client ended the wait before
+ */
+template <typename Condition>
+bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int connection,
+               Clock::time_point moment, Condition isOver) {
+    while (!isOver()) {
+        const auto now = Clock::now();
+        if (now >= moment) {
+            return true;
+        }
+        // Nothing notifies of a client's close, so the sleep is cut into steps of POLL_MS. The last
+        // step is shorter, so that the wait does not overshoot the moment.
+        const Clock::duration step = std::min<Clock::duration>(moment - now, std::chrono::milliseconds(POLL_MS));
+        changed.wait_for(lock, step);
+        if (hasLeft(connection)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HttpServer::HttpServer(const std::string& address, int port) : m_address(address), m_port(port) {
@@ -59,13 +139,16 @@
 }
 
 HttpServer::~HttpServer() {
-    // The order matters. release wakes held connections, and m_ending with shutdown ends every
-    // blocked read. The join stops new connections. The listener is closed only after every serve
-    // thread has removed its connection, so no thread uses the object once it is gone.
+    // The order matters. release wakes held connections, m_ending ends the wait of late ones, and
+    // shutdown ends every blocked read. The join stops new connections. The listener is closed only
+    // after every serve thread has removed its connection, so no thread uses the object once it is
+    // gone.
     release();
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_ending = true;
+        // Late connections may have slept again since release, which came before the flag.
+        m_changed.notify_all();
         for (const int connection : m_connections) {
             shutdown(connection, SHUT_RDWR);
         }
@@ -91,7 +174,8 @@
 
 void HttpServer::release() {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // The flag stays set, so connections that begin to hold later return at once.
+    // The flag stays set, so connections that begin to hold later return at once. Late connections
+    // ignore it: their wait ends by itself, and "/late/" has to work after a release too.
     m_released = true;
     m_changed.notify_all();
 }
@@ -164,9 +248,24 @@
 void HttpServer::answer(int connection, HttpRequest& request) {
     HttpResponse response;
     Manner manner;
-    // The handler gets the first try and returns false to leave the request to the server.
+    // The handler gets the first try and returns false to leave the request to the server. When the
+    // path is a late one, it is asked again after the delay, then without the prefix.
     if (m_handler && m_handler(request, response)) {
         sendResponse(connection, response, request.method != "HEAD");
+        return;
+    }
+    long delay = 0;
+    if (takePrefix(request.path, "late", delay)) {
+        // What is left of the path is answered from the start, so a page of the handler can be late
+        // as well as a file, and several delays add up. A negative delay counts as none.
+        const auto moment = Clock::now() + std::chrono::milliseconds(std::clamp(delay, 0L, LATE_MAX_MS));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool isDue = waitUntil(lock, m_changed, connection, moment, [this] { return m_ending; });
+        // The answer takes the mutex itself when it holds the connection, so it is freed first.
+        lock.unlock();
+        if (isDue) {
+            answer(connection, request);
+        }
         return;
     }
     if (answerSpecially(connection, request, manner)) {
@@ -183,8 +282,9 @@
 /** @return true when that was all; else `manner` says how the file of the path that is left is sent */
 bool HttpServer::answerSpecially(int connection, HttpRequest& request, Manner& manner) {
     // A path under "/silent/" gets no answer at all until release, the end, or the client's close.
-    // "/status/N/..." answers with status N. "/stall/N/", "/cut/N/" and "/slow/N/" are taken off
-    // the path and set manner, and the rest of the path is then served as a file.
+    // "/status/N/..." answers with status N. "/redirect/N/..." and "/loop/N/..." do so too, and name
+    // the address to go on at. "/stall/N/", "/cut/N/" and "/slow/N/" are taken off the path and set
+    // manner, and the rest of the path is then served as a file.
     if (startsWith(request.path, "/silent/")) {
         hold(connection);
         return true;
@@ -192,6 +292,18 @@
     long status = 0;
     if (takePrefix(request.path, "status", status)) {
         sendResponse(connection, {static_cast<int>(status), "text/plain", "as requested\n"}, request.method != "HEAD");
+        return true;
+    }
+    // A redirect leads to the rest of the path, so each hop uses up one prefix, and a chain ends at
+    // the file. A loop leads to the path as it came, prefix included. Both keep the query.
+    const std::string original = request.path;
+    const std::string query = request.query.empty() ? "" : '?' + request.query;
+    if (takePrefix(request.path, "redirect", status)) {
+        sendRedirect(connection, status, url(encoded(request.path) + query));
+        return true;
+    }
+    if (takePrefix(request.path, "loop", status)) {
+        sendRedirect(connection, status, url(encoded(original) + query));
         return true;
     }
     if (takePrefix(request.path, "stall", manner.amount)) {
@@ -278,18 +390,11 @@
 
 /** Sends nothing until release(), or until the client closes. */
 void HttpServer::hold(int connection) {
-    // wait_for releases m_mutex while it waits. The peek with MSG_DONTWAIT returns 0 only when the
-    // client has closed; otherwise the loop checks again every POLL_MS. m_held counts the
-    // connections parked here.
+    // The moment never comes, so only the flags or the client end this wait. m_held counts the
+    // connections parked here. Late connections are not among them, since they need no release.
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_held;
-    while (!m_released && !m_ending) {
-        m_changed.wait_for(lock, std::chrono::milliseconds(POLL_MS));
-        char byte = 0;
-        if (recv(connection, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0) {
-            break;
-        }
-    }
+    waitUntil(lock, m_changed, connection, Clock::time_point::max(), [this] { return m_released || m_ending; });
     --m_held;
 }
 
